When a check in the codec or policy tests fails, its output often doesn't say which input caused it. Validator failures in the header loop don't name the header, and CRCs are printed in decimal although the test writes its reference value in hex. Response headers are printed raw, so the CR and LF that matter there can't be seen. A wrong serve-unchecked decision reports just true or false. Failure output should identify the input, show CRCs in hex and line ends visibly, and give the values behind the decision. What is checked must stay exactly as strict.

The codec and policy tests check the right things, but they say little when they fail. The need comes from how the assertions are written. `EXPECT_EQ` and `EXPECT_FALSE` print the source expression and the values of their direct operands. The facts that explain a failure here are mostly arguments one level further down.

The loop over two spellings of a header is the clearest case. It compares `ComputeValidator(header)` with a CRC and streams no message. The loop variable is simply called `header` in the output, so a failure doesn't say whether the capitalised Last-Modified header or the lower-case, reversed one went wrong. Those two inputs exist to test different properties, case and order, so knowing which one failed is most of the diagnosis.

The numbers are also awkward to read. `Crc32` returns a `uint32_t`, and GoogleTest prints that in decimal. The reference value in the test is `0xCBF43926u`, which appears as 3421780262 once evaluated, and a wrong result would appear as another decimal number. A small `Hex` function fixes this for every CRC in these tests. It takes an optional, because `ComputeValidator` returns one, and gives "none" for `std::nullopt`. It always writes eight digits, so leading zeros are kept and two values line up.

For the validators I want one check that knows both the header and the text whose CRC is expected. `ValidatorIs` takes the two, compares the optional results with `==` and returns an `AssertionResult`. On failure it quotes the header, gives both CRCs in hex and quotes the hashed text. Adding a message to each `EXPECT_EQ` would also work, but each message would have to repeat the header literal and call `ComputeValidator` a second time. With the helper, the value in the message is the very value that was compared.

The comparison must not become weaker on the way. `ValidatorIs` compares the numeric optionals and uses the hex strings just for output. When `hashed` is `std::nullopt`, `want` stays empty, so the header with Content-Length on its first line still has to yield no validator at all. A validator that happened to be 0 would not pass there, because an optional holding 0 differs from an empty one. The running CRC check also keeps its numeric comparison with `0xCBF43926u` and gains the hex form of the result as a message.

Line ends deserve care of their own. The validator hashes the CR of each line, as the expected text `CONTENT-LENGTH: 5\r` shows, and one policy case depends on a value folded onto the next line. Today the policy loop streams `header` directly, so a failure on the set-cookie case spreads over several output lines and its CRs are invisible. `::testing::PrintToString` on a `std::string` gives the quoted, escaped form instead, so the same case reads `"H\r\nset-cookie : id=1\r\n\r\n"` on one line. The argument need not be a `std::string`, because for a `const char*` the function prints the same quoted text. `ValidatorIs` takes its header as a string.

The `ServableWithoutCheck` assertions have a different gap. If the check just below the size limit fails, the present output repeats the call and says that it was false where true was expected. It shows neither what `kServeUncheckedBelow` is nor what the entry contains. `ServedUnchecked` makes the same call and attaches the inputs to its result. For that case the text is `a.gif, 2023999 bytes (limit 2024000), state 17, validator 0x000004D2, html 0`, since `image` is built with `kEntryComplete`, which is 17, and validator 1234.

Most of these expectations are `EXPECT_FALSE`, so the message has to exist when the function returns true as well. I therefore stream it onto both the success and the failure result, and GoogleTest prints the message of an unexpected success too. The `html` field is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. Otherwise a flag of 1 would come out as an unprintable byte.

Each present call pairs a file name with the same name under `C/s/`. The helper can build that path itself, and the arguments that reach `ServableWithoutCheck` stay identical, including those for `cgi-bin+a.gif`. The loop over names no longer needs to stream `name`, because the message starts with it.

No new test cases are needed, since the inputs and expected outcomes are the same as before. The thing to verify by hand is the output: temporarily expecting a wrong outcome in one validator check and in one `EXPECT_FALSE` should show the quoted header and the entry values. The new code uses fixed-width integers, `snprintf`, optionals and strings directly, so I include their headers rather than rely on the proxy headers to bring them in.

@@ -3,6 +3,11 @@
 #include "proxy/cache_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "proxy/cache_codec.h"
 #include "proxy/cache_policy.h"
@@ -18,6 +23,14 @@
   CacheName name = CacheNameFromRequest(request_line + " HTTP/1.0\r\nHost: x\r\n\r\n");
   return name.host_dir + " | " + name.file_name + " | " +
          CachePathFor("C/", name, request_line.find("ftp:") != std::string::npos).value_or("-");
+}
+
+// A CRC for failure messages: eight hex digits, as the tests write it, or "none".
+std::string Hex(std::optional<uint32_t> crc) {
+  if (!crc) return "none";
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*crc));
+  return text;
 }
 
 TEST(CacheName, RequestsMapToFlattenedNamesAndSafePaths) {
@@ -53,25 +66,49 @@
   EXPECT_EQ(CacheNameFromRequest("GET http://server/x HTTP/1.0").file_name, "");  // no LF
 }
 
+// Whether the validator of `header` is the CRC of `hashed` (nullopt: whether there is none). A
+// failure quotes both texts with CR and LF escaped and gives both CRCs in hex.
+::testing::AssertionResult ValidatorIs(const std::string& header,
+                                       const std::optional<std::string>& hashed) {
+  const std::optional<uint32_t> got = ComputeValidator(header);
+  std::optional<uint32_t> want;
+  if (hashed) want = Crc32(*hashed);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(header) << " gives " << Hex(got) << ", want " << Hex(want)
+         << " from " << ::testing::PrintToString(hashed);
+}
+
 TEST(CacheCodec, CrcValidatorAndScrambler) {
   // The second argument continues a running CRC, so the two calls hash the pieces like the one
   // text "123456789".
-  EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
+  const uint32_t crc = Crc32("6789", Crc32("12345"));
+  EXPECT_EQ(crc, 0xCBF43926u) << "got " << Hex(crc);
   // Last-Modified first whatever the order; upper-cased, CR included.
   for (const char* header : {"H\r\nContent-Length: 5\r\nLast-Modified: Wed, 01 Jan 2025\r\n\r\n",
                              "H\r\nlast-modified: wed, 01 jan 2025\r\ncontent-length: 5\r\n\r\n"})
-    EXPECT_EQ(ComputeValidator(header),
-              Crc32("LAST-MODIFIED: WED, 01 JAN 2025\rCONTENT-LENGTH: 5\r"));
-  EXPECT_EQ(ComputeValidator("H\r\nContent-Length: 5\r\n\r\n"), Crc32("CONTENT-LENGTH: 5\r"));
+    EXPECT_TRUE(ValidatorIs(header, "LAST-MODIFIED: WED, 01 JAN 2025\rCONTENT-LENGTH: 5\r"));
+  EXPECT_TRUE(ValidatorIs("H\r\nContent-Length: 5\r\n\r\n", "CONTENT-LENGTH: 5\r"));
   // Here Content-Length stands on the first line, which is skipped like a status line, so no
   // validator header is found.
-  EXPECT_EQ(ComputeValidator("Content-Length: 5\r\nContent-Type: a\r\n\r\n"), std::nullopt);
+  EXPECT_TRUE(ValidatorIs("Content-Length: 5\r\nContent-Type: a\r\n\r\n", std::nullopt));
 
   std::string text = "Cookie: id=7";
   ScrambleBytes(text.data(), text.size());
   EXPECT_EQ(text, "\xd5\x44\xbc\x85\x32\x69\xe5\x24\xba\xb5\x8d\x2f");
   UnscrambleBytes(text.data(), text.size());
   EXPECT_EQ(text, "Cookie: id=7");
+}
+
+// ServableWithoutCheck for `file_name` stored under "C/s/". The message is set for both outcomes,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows the values behind the decision.
+::testing::AssertionResult ServedUnchecked(const CacheEntryHeader& header, uint64_t file_size,
+                                           const std::string& file_name) {
+  const bool served = ServableWithoutCheck(header, file_size, file_name, "C/s/" + file_name);
+  return (served ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file_name << ", " << file_size << " bytes (limit " << kServeUncheckedBelow
+         << "), state " << header.state << ", validator " << Hex(header.validator) << ", html "
+         << static_cast<int>(header.html);
 }
 
 TEST(CachePolicy, PrivateResponsesAndWhatIsServedUnchecked) {
@@ -82,20 +119,20 @@
            {"H\r\nset-cookie : id=1\r\n\r\n", false},
            {"H\r\nCache-Control: max-age=60, PRIVATE\r\n\r\n", false},
            {"H\r\ncache-control: max-age=60,\r\n  No-Store\r\n\r\n", false}})
-    EXPECT_EQ(IsStorableResponse(header), storable) << header;
+    EXPECT_EQ(IsStorableResponse(header), storable) << ::testing::PrintToString(header);
 
   const CacheEntryHeader image{kEntryComplete, 0, 1234, 10, 0};
-  EXPECT_TRUE(ServableWithoutCheck(image, kServeUncheckedBelow - 1, "a.gif", "C/s/a.gif"));
+  EXPECT_TRUE(ServedUnchecked(image, kServeUncheckedBelow - 1, "a.gif"));
   CacheEntryHeader no_validator = image, html = image;
   no_validator.validator = 0;
   html.html = 1;
-  EXPECT_FALSE(ServableWithoutCheck(no_validator, 5, "a.gif", "C/s/a.gif"));
-  EXPECT_FALSE(ServableWithoutCheck(html, 5, "a.gif", "C/s/a.gif"));
-  EXPECT_FALSE(ServableWithoutCheck(image, kServeUncheckedBelow, "a.gif", "C/s/a.gif"));
+  EXPECT_FALSE(ServedUnchecked(no_validator, 5, "a.gif"));
+  EXPECT_FALSE(ServedUnchecked(html, 5, "a.gif"));
+  EXPECT_FALSE(ServedUnchecked(image, kServeUncheckedBelow, "a.gif"));
   // An HTML extension in any case, a .sha or missing extension, or cgi-bin in the name each force
   // a check, even for a complete image entry.
   for (const std::string name : {"i.HTML", "x.sha", "noext", "cgi-bin+a.gif"})
-    EXPECT_FALSE(ServableWithoutCheck(image, 5, name, "C/s/" + name)) << name;
+    EXPECT_FALSE(ServedUnchecked(image, 5, name));
 }
 
 }  // namespace
